The death tests leave two parts of the fade unproven. The explode event is sent one frame after the death starts, so a character that began to fade by itself a little later would still pass. The case of a kill by another item ends at the sound delay, without showing the explosion, fade and removal. Cover both, because an early or missing removal is plainly visible in play.

The player-kill case runs the main list once, checks the animation and BF_NEVER_ATTACKER, empties the explosion list and calls SendExplode(0) at once. Only one frame therefore passes between the start of the death and its event. AI_HitFatal promises more than that: the explosion and the fade belong to the explode event, however long the animation takes to reach it. A state that started its fade on a timer a few frames after Enter would satisfy these lines, because the event always arrives first.

I let the player-kill case wait before it sends the event. kFadeLength is 0.1 seconds and a frame is a sixtieth of a second, so twelve frames last 0.2 seconds, twice the fade. If the fade started by itself on the second frame, today's lines would send the event before that frame and notice nothing. With the wait, the character would be removed well inside the twelve frames, and IsKilled would fail with the frame number. After the wait I also check that the state is still current, that m_Exploded is 0, that m_FadeTime still equals kFadeLength and that no explosion has been spawned. The explosion list is already emptied just before the wait, so whatever the second TakeExplosionKinds returns was spawned during it.

The second gap is the attacker. The case with another item as the killer finishes by checking that m_Delay stays 0, which covers the sound only. The kill sound depends on the player having made the kill, so a condition placed one level too high could also skip the explosion or the fade for everyone else. I prefer a separate test for this over a longer chance test, because the name then says what broke. It also lets me send parameter 0, for which ExplosionChance gives 1, so the explosion is certain and the test does not depend on a random draw.

In that test I check m_FadeTime after each frame and not only at the end. After frame 3 it should be 0.1 minus 3/60, which is 0.05, and after frame 5 about 0.0167, with the character still present both times. The sixth frame uses up the rest and IsKilled must become true. A tolerance of 1e-5 absorbs the rounding of repeated subtraction and is far below one frame's time. Checking each step also catches a fade that runs at the wrong speed or jumps.

I leave the kill sound out of the checks made during the wait. The header ties the sound to a kill by the player and does not say that it waits for the event, so a check there would fix a detail that the header does not promise. Both cases rely on the state staying current while no animation-end event arrives. That is probably safe, since they update only the main list and send no such event. The production code needs no change.

@@ -117,6 +117,15 @@
     EXPECT_EQ(c->m_NextAnim, kFatalAnim);
     EXPECT_NE(c->m_BehaviourFlags & XItemHandler_AI_Character::BF_NEVER_ATTACKER, 0u);
     TestSupport::TakeExplosionKinds();
+    // Twice the fade's length without the event: nothing explodes, fades or goes.
+    for (int frame = 1; frame <= 12; ++frame) {
+        c->m_MainList.Update();
+        EXPECT_FALSE(item->IsKilled()) << "no event yet, frame " << frame;
+    }
+    EXPECT_EQ(c->m_MainList.GetCurrent(), f);
+    EXPECT_EQ(f->m_Exploded, 0);
+    EXPECT_FLOAT_EQ(f->m_FadeTime, AI_HitFatal::kFadeLength);
+    EXPECT_EQ(TestSupport::TakeExplosionKinds(), std::vector<HashCode>{});
     SendExplode(0);
     EXPECT_EQ(f->m_Exploded, 1);
     EXPECT_EQ(TestSupport::TakeExplosionKinds(), std::vector<HashCode>{kFatalExplosion});
@@ -153,6 +162,30 @@
     SendExplode(uint32_t(-7));
     EXPECT_EQ(f->m_Exploded, 1) << "chance 1";
     EXPECT_FLOAT_EQ(g_GameItemEnv.m_AudioManager.m_Delay, 0.0f);
+}
+
+// A kill by another item ends as the player's does: the explode event spawns the
+// explosion, each frame takes its time off the fade, and the sixth removes.
+TEST_F(AIFatalMagnetTest, KillByAnotherItemExplodesFadesAndRemoves)
+{
+    auto* f = new AI_HitFatal;
+    f->Setup(c, kFatalAnim, 0, 0, 0, 3.0f, 0, 0.0f);
+    ASSERT_TRUE(c->AddController(f, 0));
+    PlacePlayer(arena.At(2, 5));
+    XItem other;
+    Strike(&other);
+    c->m_MainList.Update();
+    ASSERT_EQ(c->m_MainList.GetCurrent(), f);
+    TestSupport::TakeExplosionKinds();
+    SendExplode(0);
+    EXPECT_EQ(TestSupport::TakeExplosionKinds(), std::vector<HashCode>{kFatalExplosion});
+    for (int frame = 1; frame <= 5; ++frame) {
+        c->m_MainList.Update();
+        EXPECT_NEAR(f->m_FadeTime, AI_HitFatal::kFadeLength - float(frame) / 60.0f, 1e-5f) << frame;
+        EXPECT_FALSE(item->IsKilled()) << frame;
+    }
+    c->m_MainList.Update();
+    EXPECT_TRUE(item->IsKilled());
 }
 
 // A character that sank below the floor under it is taken without a blow and removed
